Saving a Windows-1252 file is refused when the text holds a Greek mu (U+03BC), ångström sign (U+212B), dot operator (U+22C5) or narrow no-break space (U+202F). Windows-1252 holds an equivalent of each, so store that equivalent instead; unit labels often contain them.

Windows1252Byte returns the code point itself below 0x80 and from 0xA0 to 0xFF, then searches kHighTable, and returns -1 for everything else. EncodeText documents that its result is empty when Windows-1252 cannot hold a character. Some characters fall into that case only because Unicode encodes nearly the same sign twice. The micro sign U+00B5 is byte 0xB5, but many keyboards and documents supply the Greek letter U+03BC, which looks the same and gives -1.

I want a small separate table of such pairs, searched after kHighTable. Adding the pairs to kHighTable is not possible, because its index is the byte offset from 0x80 and decoding uses the same entries. A separate table that only the encoding direction reads leaves decoding alone. It also keeps the round trip intact: none of the four new code points is a byte value or a kHighTable entry, so reading a Windows-1252 file never produces them.

The pairs need to be chosen narrowly, because the substitution is silent: a file saved with U+03BC shows U+00B5 when it is opened again. I limit them to signs with the same meaning and practically the same appearance, and every target byte lies between 0xA0 and 0xFF. That leaves out the minus sign U+2212, whose natural replacement is the ASCII hyphen; putting ASCII into the text could change how a line is parsed. The source editor also encodes through EncodeText, so it is worth checking that it does not compare its buffer with the saved bytes afterwards.

For the text "5 μm" with U+03BC, Windows1252Byte gives -1 today, so the encoding fails and badChar receives the mu. With the new table it gives 0xB5, and the text becomes "5 \xB5m". U+2212 still gives -1. A test should pin down the four pairs, one character that is still rejected, and the round trip of all 256 byte values.

@@ -1,7 +1,8 @@
 /*
  * Converts file bytes to and from UTF-8. DecodeText keeps valid UTF-8 and removes a byte-order
  * mark; any other input is read as Windows-1252 through the high-byte table. EncodeText reverses
- * that through the same table, so a file read and written again keeps its bytes. IsValidUtf8
+ * that through the same table, so a file read and written again keeps its bytes; it also stores a
+ * few characters outside Windows-1252 as their equivalent inside it. IsValidUtf8
  * decides which reading applies, and DetectLineEnding reports the line ending the text uses first.
  */
 #include "base/TextCodec.h"
@@ -20,6 +21,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character that Windows-1252 lacks, and the byte of the one it has with the same meaning and look.
+struct TEquivalent {
+  std::uint16_t CodePoint;
+  std::uint8_t Byte;
+};
+
+// Used for encoding only; decoding never yields these code points.
+constexpr std::array<TEquivalent, 4> kEquivalents = {{
+    {0x03BC, 0xB5},  // Greek small mu -> micro sign
+    {0x202F, 0xA0},  // narrow no-break space -> no-break space
+    {0x212B, 0xC5},  // angstrom sign -> A with ring above
+    {0x22C5, 0xB7},  // dot operator -> middle dot
+}};
 
 // Writes at most three bytes: every code point passed here is a byte value or a table entry, all
 // below U+10000.
@@ -42,6 +57,8 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHighTable.size(); ++i)
     if (kHighTable[i] == cp) return static_cast<int>(0x80 + i);
+  for (const TEquivalent& e : kEquivalents)
+    if (e.CodePoint == cp) return e.Byte;
   return -1;
 }
 
